The cart list model is updated on each tap, and its header promises that a tap on a cart of 200 lines reports one row. The tests check this only on a cart of three lines, where a row reported for nothing is cheap and easy to miss. Please cover that path on a 200-line cart: unchanged lines, a quantity change, a dish added at the end, a line leaving the middle, and two changed rows far apart. Also cover two changes of the real cart shown in a single update. The final rows must still match a freshly filled model.

The cost I care about here is what a single tap does to the cart panel. The model's update() runs after a cart change, and each row it reports makes the view over the model do work for that row. The header of CartLineListModel states the intended bound: a tap on a cart of 200 lines changes one row, and the same lines in the same format report nothing. So the signals are a good measure of the hot path, and they can be checked exactly.

The present table of cases works on a very small cart. The clear case reports "remove 0-2", which means three rows. At that size an update that reports too much costs almost nothing, and no case places a change far from both ends of a long list. I want the promise checked at the size for which it is made.

This file is a test, so I cannot make update() itself faster from here. What I can do is fix the amount of work the view is given, so that a later rewrite of update() cannot quietly report more rows. I prefer this to a time limit, because a timing check depends on the machine and on the load. The signal log gives the same answer on each run. It does not count how many lines are reworded internally, so I do not claim that it does.

For the long cart I build the lines by hand instead of tapping 200 dishes into a CartController. The controller is already exercised by the table, and the long case is about the model alone. The lines need an identity, though. A line without one is keyed by its place, so taking a line out of the middle would shift the keys of all the lines after it. numberedDishes() therefore gives line n the lineId n, as a cart would give each line its own identity.

The first step passes a second list, equal to the first but built separately. Passing the same QList again could succeed merely because the two share their data. With the separate list the log must still be empty, which is the header's promise for unchanged lines.

Then come the taps. Setting the quantity of the line at index 120 to 2 must log exactly "change 120-120". Appending dish 201 to a cart of 200 must log "insert 200-200". If the model reported its whole range for the first of these, the log would hold "change 0-199" and the check would fail. Under the present lines no long cart is shown to the model, so neither input is tried at all.

Removing the line at index 120 is the most demanding step, because 80 lines after it move up by one place. The log must hold only "remove 120-120". The removed line carries the key "line:121", so indexOf() must answer -1 for it. The line with the key "line:201" was at index 200 and must now be found at 199. This matters because indexOf() probably answers from a stored map, and a shortcut that skips the untouched rows could leave that map out of date. The last step changes the first row and the last row together and expects two separate entries, not one range that covers everything between them.

The table also gains a case with two cart changes before one update: dish 4 is added and the first line is incremented. Around it, the minus case and the clear case each make one change. With dishes 1, 2 and 3 in the cart, the expected log is "change 0-0" followed by "insert 3-3", because KeyedListModel::apply() goes through the places from the top. One new key and one insert entry also agree with the count of new keys that the table compares.

A short log is only worth having if the rows are right. An update that reports one row but leaves another one stale would look fast and be wrong. The table already ends each case by filling a fresh model with the same lines and comparing rows(). I move that comparison into expectRowsOfAFreshModel() so that each step on the long cart makes it too. The comparison in the table keeps the same lines, the same rules and the same equality.

The model tester stays in its fatal mode on the long cart, so a badly announced insert or removal stops the run there as it should. The recorder is attached after the first fill, and its log is cleared before each step, so a failing step shows only its own signals. The comment at the top of the file speaks of one test and "the other", which is no longer accurate with three tests, so I reword it. No production code needs to change, since the expected values follow from the header's promise and from apply().

@@ -2,7 +2,8 @@
  * Checks the list model that shows the cart: given the cart's new lines, update() must signal only
  * the rows that differ, keep the keys of the lines that stay, and end with the same rows as a
  * model filled from scratch. One test changes a real CartController and logs the model's signals;
- * the other passes in lines built by hand to check keys and wording.
+ * another logs them for a cart of 200 lines, the size at which a row reported for nothing costs
+ * most; the last passes in lines built by hand to check keys and wording.
  */
 #include "providers.h"
 #include "support/wait_until.h"
@@ -45,6 +46,27 @@
     for (int i = 0; i < lines.size(); ++i)
         keys << CartLineListModel::keyOf(lines.at(i), i);
     return keys;
+}
+
+// Dishes 1 to count, each with its number as identity, as a cart would have given them one.
+QList<CartLineModel> numberedDishes(int count)
+{
+    QList<CartLineModel> lines;
+    for (int id = 1; id <= count; ++id) {
+        CartLineModel line = dish(id);
+        line.lineId = quint64(id);
+        lines << line;
+    }
+    return lines;
+}
+
+// Whatever the path, the rows end as a fresh model words them.
+void expectRowsOfAFreshModel(const CartLineListModel &model, const QList<CartLineModel> &lines,
+                             const SalesRules &rules)
+{
+    CartLineListModel fresh;
+    fresh.update(lines, rules);
+    EXPECT_EQ(model.rows(), fresh.rows());
 }
 
 struct CartFixture : ShellFixture
@@ -86,6 +108,12 @@
          {u"change 2-2"_s}},
         {"minus on a line of one", [](CartController &c) -> const SalesRules & { c.decrement(0); return french; },
          {u"remove 0-0"_s}},
+        {"two taps shown at once", [](CartController &c) -> const SalesRules & {
+             c.addItem(dish(4));
+             c.increment(0);
+             return french;
+         },
+         {u"change 0-0"_s, u"insert 3-3"_s}},
         {"the cart cleared", [](CartController &c) -> const SalesRules & { c.clear(); return french; },
          {u"remove 0-2"_s}},
         {"a table and a customer", [](CartController &c) -> const SalesRules & {
@@ -128,11 +156,48 @@
         for (const QString &key : rowKeys(model))
             newKeys += before.contains(key) ? 0 : 1;
         EXPECT_EQ(newKeys, c.reported.filter(u"insert"_s).size());
-        // Whatever the path, the rows end as a fresh model words them.
-        CartLineListModel fresh;
-        fresh.update(cart.state().lines, rules);
-        EXPECT_EQ(model.rows(), fresh.rows());
+        expectRowsOfAFreshModel(model, cart.state().lines, rules);
     }
+}
+
+// The view works for each row reported, so a tap must cost the same however long the cart is. Each
+// step starts from the lines the previous one left.
+TEST(CartLineListModel, ATapOnALongCartReportsOneRow)
+{
+    QList<CartLineModel> lines = numberedDishes(200);
+    CartLineListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.update(lines, french);
+    ASSERT_EQ(model.rowCount(), 200);
+    ModelChangeLog recorder(model);
+    const auto reported = [&] {
+        recorder.log.clear();
+        model.update(lines, french);
+        expectRowsOfAFreshModel(model, lines, french);
+        return recorder.log;
+    };
+
+    // Equal lines in a list of their own, so that shared data cannot be what makes them equal.
+    lines = numberedDishes(200);
+    EXPECT_EQ(reported(), QStringList());
+
+    lines[120].quantity = 2;
+    EXPECT_EQ(reported(), QStringList({u"change 120-120"_s}));
+
+    lines = numberedDishes(201);
+    lines[120].quantity = 2;
+    EXPECT_EQ(reported(), QStringList({u"insert 200-200"_s}));
+
+    // The 80 lines below move up one place: none is reported, yet each is found at its new place.
+    lines.removeAt(120);
+    EXPECT_EQ(reported(), QStringList({u"remove 120-120"_s}));
+    EXPECT_EQ(model.indexOf(u"line:121"_s), -1);
+    EXPECT_EQ(model.indexOf(u"line:201"_s), 199);
+
+    // Two rows far apart are told one by one, not as the range between them.
+    lines[0].quantity = 2;
+    lines[199].quantity = 3;
+    EXPECT_EQ(reported(), QStringList({u"change 0-0"_s, u"change 199-199"_s}));
 }
 
 TEST(CartLineListModel, RowsAreWordedFromTheirLine)
